Timers misbehave when the program falls behind. A one-shot timer whose tick finds the queue full disappears without ever ticking, so whatever waits for it waits forever. A repeating timer that is late by one interval or more ticks again a millisecond later and drifts off its rhythm. Timers that are due together tick in the order they were started, even if a later one fell due earlier.

A one-shot timer should keep running until its tick is queued. A late repeating timer should tick once and resume its original rhythm. Ticks should be queued in the order they fell due, and in starting order when due times are equal.

All three faults sit in FireDueTimers and appear only when some time passes between two calls of Get, or when the queue is full. While every Get comes promptly and there is room, the present code behaves well, which is why these faults are easy to overlook. A long repaint or a slow handler is enough to bring them out.

The worst fault is the lost one-shot tick. The loop calls Put(tick) and ignores its result, and then erases the timer if its interval is 0. The comment there says that a tick which finds the queue full is lost but the timer keeps running. That is true for a repeating timer, which gets another chance, but a one-shot timer is gone together with its only tick. The header promises that an interval of 0 means once, and here it means never.

The second fault is the rearming of a late timer. The new due time is the maximum of timer.due + timer.interval and now + 1. Take a timer with due 50 and interval 50 that is served at 500. The first value is 100 and the second is 501, so the timer is due again at 501. It ticks twice within about a millisecond, and if it is then served on time, it continues at 551 and 601. The comment says it ticks once and keeps its rhythm, and the code does neither.

I want the next due time to be the first moment of the timer's own rhythm that lies after now. With due 50, interval 50 and now 500, nine whole intervals have passed, so the result is 50 plus ten times 50, which is 550. A timer served exactly at 50 gets 100, and one served at 70 also gets 100, both as today. Using now + interval would also remove the quick second tick, but it would shift the rhythm by however late the service was. The division needs an interval above 0, so the calculation belongs only in the branch for repeating timers.

The third fault is the order. The loop walks timers_ in vector order, and StartTimer appends, so that is the order of starting. If the first timer is due at 30 and the second at 10, and both are served at 40, the tick due at 30 is queued ahead of the one due at 10. When only one slot is free, the wrong tick gets it. Ordering by due time gives 10 and then 30. For equal due times I compare the ids, which count up, so such timers keep the order they have today.

I could collect the due timers and sort them on each call, but it is simpler to keep timers_ itself ordered. StartTimer then inserts at the right position, the firing loop stops at the first timer that is not yet due, and MsToNextTimer can read the front timer instead of scanning for the minimum. That function already returns -1 for an empty vector before it would look at the front. Rearming changes due times, so the vector has to be sorted again after the loop. I do not reinsert each timer inside the loop, because that would move elements under the iterator.

For the full queue, I use the result of Put. A repeating timer still loses the tick and is rearmed, because storing its missed ticks would only add to a queue that is already full. A one-shot timer is erased only if its tick was queued. Otherwise it stays in place with its old due time, and the next round tries again. It usually stands near the front by then, so it is among the first ticks to take a free slot. Pending display input is handed over before the timers, however, so heavy input can still delay it.

One consequence is noticeable to callers: TimerRunning probably answers true for a one-shot timer while its tick waits for room, which seems the honest answer. The timer can still be stopped in that time, and if its target dies, the erase_if at the top of FireDueTimers drops it. It should not make a blocking Get spin, because Get blocks only when the queue is empty, and an empty queue of any sensible capacity accepts the tick.

Existing callers should see little difference. The splash window starts its timer with the same value for the first delay and the interval, so it keeps its regular ticks and merely loses the stray one after a long pause. No signature changes, and the comparison can be a generic lambda in the source file, because Timer is a private type of the manager.

Tests with the manual clock should pin down each fault. With a queue of capacity 1 that is already full, a one-shot timer should deliver its tick after the queued event is taken, and only once. A 50 ms timer first served at 500 should be silent at 501 and tick at 550. Two timers due at 30 and 10 and served together at 40 should arrive as 10 and then 30, and two with equal due times should arrive in starting order.

@@ -2,8 +2,9 @@
  * The event queue, a bounded deque the display feeds through Input and the timers feed through
  * Put. Get drives everything: each round lets the display hand over pending input, then queues the
  * due timer ticks, then takes the front event. When the queue is empty it blocks in the display
- * until the nearest timer is due. Timers live in a vector, and ticks of objects that are gone are
- * dropped before anything is queued.
+ * until the nearest timer is due. Timers live in a vector ordered by due time, so ticks are queued in
+ * the order they fell due. Ticks of objects that are gone are dropped before anything is queued, and
+ * a one-shot timer stays until there was room for its tick.
  */
 #include "gui/kit/event_manager.h"
 
@@ -13,6 +14,22 @@
 #include "gui/kit/clock.h"
 
 namespace sorvane::kit {
+
+namespace {
+
+// The order of the timers: by due time, and as they were started when that is the same.
+constexpr auto kFiresBefore = [](const auto& a, const auto& b) {
+  return a.due != b.due ? a.due < b.due : a.id < b.id;
+};
+
+// When a repeating timer served at now is due again: the first moment of its rhythm after now. The
+// moments that passed in between are skipped.
+int64_t NextDue(int64_t due, int interval, int64_t now) {
+  const int64_t passed = (now - due) / interval;
+  return due + (passed + 1) * interval;
+}
+
+}  // namespace
 
 EventManager::EventManager(Display& display, std::size_t capacity) : display_(display), capacity_(capacity) {
   // Registers itself as the display's sink, so native input arrives here through Input.
@@ -69,7 +86,8 @@
   const int id = nextTimerId_++;
   // Negative delays count as 0, so a negative first fires on the next Get. Ids count up from 1 and
   // are never reused.
-  timers_.push_back({id, target, eventType, TheClock().NowMs() + std::max(firstMs, 0), std::max(intervalMs, 0)});
+  const Timer timer{id, target, eventType, TheClock().NowMs() + std::max(firstMs, 0), std::max(intervalMs, 0)};
+  timers_.insert(std::upper_bound(timers_.begin(), timers_.end(), timer, kFiresBefore), timer);
   return id;
 }
 
@@ -85,31 +103,32 @@
   const int64_t now = TheClock().NowMs();
   // Timers whose target is gone are dropped before anything fires.
   std::erase_if(timers_, [](const Timer& t) { return !t.target; });
-  for (size_t i = 0; i < timers_.size();) {
-    Timer& timer = timers_[i];
-    if (timer.due > now) {
-      ++i;
-      continue;
+  // The due timers stand in front, the longest due first.
+  auto timer = timers_.begin();
+  while (timer != timers_.end() && timer->due <= now) {
+    const bool queued = Put(TargetedEvent(timer->type, timer->target));
+    if (timer->interval > 0) {
+      // A repeating timer loses a tick that finds the queue full, but keeps running. A late one
+      // ticks once and then goes on in its rhythm.
+      timer->due = NextDue(timer->due, timer->interval, now);
+      ++timer;
+    } else if (queued) {
+      timer = timers_.erase(timer);
+    } else {
+      // The only tick of a one-shot timer must not be lost: it stays due for the next round.
+      ++timer;
     }
-    Event tick = TargetedEvent(timer.type, timer.target);
-    // A tick that finds the queue full is lost, but the timer keeps running.
-    Put(tick);
-    if (timer.interval == 0) {
-      timers_.erase(timers_.begin() + static_cast<std::ptrdiff_t>(i));
-      continue;
-    }
-    // A late timer ticks once and then keeps its rhythm from now on.
-    timer.due = std::max(timer.due + timer.interval, now + 1);
-    ++i;
   }
+  // The repeating timers that ticked have new due times.
+  std::sort(timers_.begin(), timers_.end(), kFiresBefore);
 }
 
 int EventManager::MsToNextTimer() {
   // -1 makes the display wait with no timeout.
   if (timers_.empty()) return -1;
   const int64_t now = TheClock().NowMs();
-  int64_t soonest = std::numeric_limits<int64_t>::max();
-  for (const Timer& t : timers_) soonest = std::min(soonest, t.due);
+  // The timers are ordered by due time, so the front one is the nearest.
+  const int64_t soonest = timers_.front().due;
   // An overdue timer gives 0, so Wait returns at once; far timers are capped to int.
   return static_cast<int>(std::clamp<int64_t>(soonest - now, 0, std::numeric_limits<int>::max()));
 }
